Symbols that take the text colour ignore selection. When an icon is painted in the selected mode, it still gets the palette's ordinary window text colour, so a dark line drawing can nearly vanish on a dark highlight while the text beside it stays readable.

Icons painted as selected should use the palette's highlighted text colour. In a widget whose window is not active, they should use the colour the palette gives for inactive windows. A table that mixes selected and ordinary rows should not redraw a symbol at every switch between them. Normal, active and disabled icons keep their present colours.

The engine's `paint` chooses its colour from two cases. If `mode` is `QIcon::Disabled`, it takes the `Disabled` group of the palette, and otherwise the `Active` group. In both cases the role is `QPalette::WindowText`. `QIcon::Selected` therefore falls in with `Normal` and `Active`, although Qt passes that mode to say that the icon lies on a selection. Text on a selection has its own role, `QPalette::HighlightedText`, and the present code never asks for it.

Take a palette whose `Active` group has `WindowText` #000000 and `HighlightedText` #ffffff, with a dark blue highlight. Painting the "same" symbol with `QIcon::Selected` computes `textColor` as #000000 today, so black lines land on dark blue next to white text. With the mode respected, the same call computes #ffffff and the symbol matches its text. A call with `QIcon::Normal` yields #000000 before and after.

The choice belongs in this engine, not in the code that paints icons. The delegates for details and table cells hold such icons, and a caller can only pass a mode; it has no way to hand over a colour. Qt's own item painting likewise speaks in modes. I still have to check that our delegates pass `QIcon::Selected` for selected rows. If one of them always passes `Normal`, its icons stay as they are, and that delegate needs its own follow-up.

Selection has a second dimension that the mode does not carry. Many palettes give selections different colours in a window without the focus, often a pale grey highlight with dark text. If I always took the `Active` group, a symbol in such a window could turn white on pale grey, which is the same fault the other way round. The painter's device can answer this: when it is a `QWidget`, `isActiveWindow()` tells whether its window is active. So for `Selected` I take the `Inactive` group when the device is a widget in an inactive window, and the `Active` group otherwise.

Continuing the example, let the `Inactive` group have `HighlightedText` #000000. A selected symbol painted on a table's viewport is #ffffff while the window is active and #000000 once it is not. When the device is a pixmap or an image, the `dynamic_cast` to `QWidget` gives a null pointer, and the colour is that of the active window. That is the sensible default, because a pixmap does not know where it will be shown. The engine's `pixmap` probably draws through `paint` on a `QPixmap`, so it should follow this rule without further work.

I deliberately do not apply the inactive group to the other modes. `Normal` and `Active` keep `WindowText` from the `Active` group, and `Disabled` keeps `WindowText` from the `Disabled` group, exactly as today. Extending the window check to them would change icons in toolbars and dialogs whenever the focus moves, and nothing in this problem asks for that. I also keep `QApplication::palette()` as the source, because the header promises the colours of the current palette, and switching to each widget's own palette would be a different feature.

The stored image needs attention as well. The engine keeps one `image_` and one `imageColor_`, on the reasoning that a table paints the same sign in row after row. That holds only while the colour stays the same. Once selected rows have their own colour, an ordinary row, a selected row and another ordinary row ask for #000000, #ffffff and #000000. With one stored image, each of these three paints calls `render` again, and every repaint of the table repeats the work.

Keeping the last drawing per mode solves this with little machinery. Each entry holds its image and the text colour it was drawn in, and it is rendered again only when the pixel size or that colour differs. The three rows above then need two renderings, and a repaint with the same colours and size needs none. A map from `QIcon::Mode` has at most four entries per engine, since the mode has four values, so it cannot grow as an unbounded cache keyed by colour and size could. A change of the palette, or a window gaining or losing the focus, replaces the entry through the same comparison as now.

Signs in fixed colours, such as "doubt" and "loss", should look the same on a selection, because the header describes them as fixed. They pass through the same lookup and may be drawn once for each mode they are painted in. I accept that small cost so that `paint` needs no separate branch for them. The opacity of a dimmed text colour also stays with `render`, which receives the complete `QColor` as before, so a translucent highlighted text colour needs nothing extra.

A test should set an application palette with distinct values for `WindowText` and `HighlightedText`, and check that a `Selected` pixmap of "delete" carries the second while `Normal` and `Disabled` carry their present colours. Asking for `Normal`, `Selected` and `Normal` again from the same icon should give equal first and third images, which guards against one mode's drawing being used for another. A widget that has never been shown has no active window, so painting on it with `Selected` can pin down the `Inactive` colour. One point remains to be checked by eye: a desktop style that draws selected text in a colour other than `HighlightedText` would not match these icons.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,38 @@
     return image;
 }
 
+/// Whether this is a widget in an inactive window, where selections may have other colors.
+bool isInInactiveWindow(const QPaintDevice* device)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget != nullptr && !widget->isActiveWindow();
+}
+
+/// The color of the text beside an icon in this mode on this device.
+QColor textColorFor(QIcon::Mode mode, const QPaintDevice* device)
+{
+    const auto palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected: {
+        // A pixmap does not know its window, and is drawn as for an active one.
+        const auto group = isInInactiveWindow(device) ? QPalette::Inactive : QPalette::Active;
+        return palette.color(group, QPalette::HighlightedText);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+/// An image of a symbol, and the color of the text for which it was drawn.
+struct Drawing {
+    QImage image;
+    QColor textColor;
+};
+
 class SymbolEngine final : public QIconEngine {
 public:
     explicit SymbolEngine(QByteArray svg) : svg_(std::move(svg)) {}
@@ -51,16 +86,11 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const auto textColor = QApplication::palette().color(group, QPalette::WindowText);
+        const auto textColor = textColorFor(mode, painter->device());
         const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
-        if (image_.size() != pixels || imageColor_ != textColor) {
-            image_ = render(svg_, textColor, pixels);
-            imageColor_ = textColor;
-        }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(square, image_);
+        painter->drawImage(square, drawingFor(mode, textColor, pixels));
         painter->restore();
     }
 
@@ -74,10 +104,21 @@
     }
 
 private:
+    /// The drawing for this mode, made anew only if its color or size has changed.
+    const QImage& drawingFor(QIcon::Mode mode, const QColor& textColor, const QSize& pixels)
+    {
+        Drawing& drawing = drawings_[mode];
+        if (drawing.image.size() != pixels || drawing.textColor != textColor) {
+            drawing.image = render(svg_, textColor, pixels);
+            drawing.textColor = textColor;
+        }
+        return drawing.image;
+    }
+
     QByteArray svg_;
-    // The last drawing: a table paints the same sign in row after row.
-    QImage image_;
-    QColor imageColor_;
+    // The last drawing in each mode: a table paints the same sign in row after row, and selected
+    // rows lie between the others.
+    std::map<QIcon::Mode, Drawing> drawings_;
 };
 
 }  // namespace
